When the municipality table is loaded, a line can carry a town code from one state and the UF of another, or a code whose first two digits belong to no state, and it is still accepted. The row in `cidades` then has a `codigouf` and a `uf` that contradict each other, and the city search and fiscal documents read that table. Such a line should be refused with an `AdminError` before anything is written. The message should give the file, the line number and what disagrees. Consistent lines load as they do today, and malformed lines keep their current message.

Each field of a line is checked by itself today. The condition in `read_municipios` wants three fields, a code that matches the `codigo` expression, a name that is not blank and a UF that matches the `uf` expression. Nothing compares the code with the UF, although the first two digits of an IBGE town code identify the state. A line can therefore pass while its two statements about the state contradict each other.

The contradiction ends up in the table because the two columns have different sources. `load_municipios` fills `codigouf` with `m.id.left(2)` and `uf` with the third field. For `3550308,São Paulo,RJ` the present code writes `codigouf` 35, which is São Paulo's code, beside `uf` RJ. For `9950308,São Paulo,SP` it writes `codigouf` 99, which is no state at all. The city search and the town codes of fiscal documents read `cidades`, so a wrong row would probably surface much later, far from the file that caused it.

To compare the two fields I need the correspondence between state codes and abbreviations. There are 27 pairs, one for each of the 26 states and one for the Federal District, and they change very rarely, so a constant table next to the reader is reasonable. I considered inferring the pairs from the file, by taking the first UF seen for each prefix as the right one. That would blame the correct lines whenever the first one is wrong, and it would accept a mistake that is consistent throughout. Narrowing the `codigo` expression to the valid prefixes would stop 99, but it would still let 35 go with RJ.

The comparison belongs in the reading loop, after the existing condition and before the `push_back`. By then the code is known to have seven digits, so taking its first two is safe, and the UF is known to be two capital letters. The order also decides the messages. A line such as `355030,São Paulo,RJ`, whose code has only six digits, still stops at the first condition and gets the "malformada" text it gets now. Throwing inside the reader also keeps the promise in the header that a bad file throws `AdminError` and writes nothing.

I want two separate messages, because the administrator has to do something different in each case. With an unknown prefix the code itself is wrong, so the message gives the line and the code. With a disagreement either field may be the wrong one, so the message gives the UF, the code and the state that the code belongs to. If `3550308,São Paulo,RJ` is line 2, the text ends with "linha 2 com UF RJ, mas o código 3550308 é de SP." For `9950308,São Paulo,SP` on the same line it ends with "linha 2 com código 9950308 de estado desconhecido." Reusing the "malformada" text would send someone looking for a stray comma or a space that does not exist.

I also want the prefix that is checked to be the prefix that is stored. If the reader cuts the code once for the comparison and `load_municipios` cuts it again for the insert, the two could drift apart. So `Municipio` carries `codigouf`, the reader fills it, and the insert uses it. The value is the same `left(2)` as before, so a consistent line such as `3550308,São Paulo,SP` still gives 35, SP and the upper-cased name in the same columns.

The new messages take all their values in a single `arg` call. Chained calls would substitute again into text that is already filled in, so a file path containing something like `%3` could swallow a later value. The line number therefore goes in through `QString::number`.

The setup of a new shop and that of the demonstration shop both call `load_municipios(shop)` with the installed table, so that table has to satisfy the new rule; it should, since it is the official one, but it still has to be checked. Tests should pin down a mismatched UF and an unknown prefix, each throwing `AdminError` and leaving the existing rows of `cidades` in place. A consistent line for each of the 27 codes would guard the constant table against a typing mistake.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <vector>
@@ -19,9 +20,45 @@
 
 struct Municipio {
     QString id;
+    QString codigouf;  // the first two digits of the id
     QString cidade;
     QString uf;
 };
+
+// The UF of an IBGE state code; empty when no state has that code.
+QString uf_of_state_code(const QString& codigouf)
+{
+    static const QHash<QString, QString> ufs{
+        {QStringLiteral("11"), QStringLiteral("RO")},
+        {QStringLiteral("12"), QStringLiteral("AC")},
+        {QStringLiteral("13"), QStringLiteral("AM")},
+        {QStringLiteral("14"), QStringLiteral("RR")},
+        {QStringLiteral("15"), QStringLiteral("PA")},
+        {QStringLiteral("16"), QStringLiteral("AP")},
+        {QStringLiteral("17"), QStringLiteral("TO")},
+        {QStringLiteral("21"), QStringLiteral("MA")},
+        {QStringLiteral("22"), QStringLiteral("PI")},
+        {QStringLiteral("23"), QStringLiteral("CE")},
+        {QStringLiteral("24"), QStringLiteral("RN")},
+        {QStringLiteral("25"), QStringLiteral("PB")},
+        {QStringLiteral("26"), QStringLiteral("PE")},
+        {QStringLiteral("27"), QStringLiteral("AL")},
+        {QStringLiteral("28"), QStringLiteral("SE")},
+        {QStringLiteral("29"), QStringLiteral("BA")},
+        {QStringLiteral("31"), QStringLiteral("MG")},
+        {QStringLiteral("32"), QStringLiteral("ES")},
+        {QStringLiteral("33"), QStringLiteral("RJ")},
+        {QStringLiteral("35"), QStringLiteral("SP")},
+        {QStringLiteral("41"), QStringLiteral("PR")},
+        {QStringLiteral("42"), QStringLiteral("SC")},
+        {QStringLiteral("43"), QStringLiteral("RS")},
+        {QStringLiteral("50"), QStringLiteral("MS")},
+        {QStringLiteral("51"), QStringLiteral("MT")},
+        {QStringLiteral("52"), QStringLiteral("GO")},
+        {QStringLiteral("53"), QStringLiteral("DF")},
+    };
+    return ufs.value(codigouf);
+}
 
 std::vector<Municipio> read_municipios(const QString& file)
 {
@@ -45,7 +82,16 @@
         if (fields.size() != 3 || !codigo.match(fields[0]).hasMatch() || fields[1].trimmed().isEmpty()
             || !uf.match(fields[2]).hasMatch())
             throw AdminError(QStringLiteral("Tabela de municípios %1: linha %2 malformada.").arg(file).arg(line_number));
-        municipios.push_back({fields[0], fields[1].trimmed().toUpper(), fields[2]});
+        // The code and the UF both name the state, and both are stored: they must agree.
+        const QString codigouf = fields[0].left(2);
+        const QString expected = uf_of_state_code(codigouf);
+        if (expected.isEmpty())
+            throw AdminError(QStringLiteral("Tabela de municípios %1: linha %2 com código %3 de estado desconhecido.")
+                                 .arg(file, QString::number(line_number), fields[0]));
+        if (fields[2] != expected)
+            throw AdminError(QStringLiteral("Tabela de municípios %1: linha %2 com UF %3, mas o código %4 é de %5.")
+                                 .arg(file, QString::number(line_number), fields[2], fields[0], expected));
+        municipios.push_back({fields[0], codigouf, fields[1].trimmed().toUpper(), fields[2]});
     }
     if (municipios.empty())
         throw AdminError(QStringLiteral("Tabela de municípios vazia: %1").arg(file));
@@ -70,7 +116,7 @@
     BulkInserter rows(shop, QStringLiteral("cidades"),
                       {QStringLiteral("id"), QStringLiteral("codigouf"), QStringLiteral("uf"), QStringLiteral("cidade")});
     for (const Municipio& m : municipios)
-        rows.add({m.id, m.id.left(2), m.uf, m.cidade});
+        rows.add({m.id, m.codigouf, m.uf, m.cidade});
     rows.flush();
     return int(municipios.size());
 }
